In the boss sprite tables, most rows hold sequences that simply follow one another through the sheet, yet each row states the size of its set and the first frame of each sequence by hand. Those numbers repeat what the sequence lengths already say. Changing one length means renumbering the sequences after it and the set size, and a slip costs the sprite a sequence or shows the wrong frames. For such rows, the length of each sequence should be the only frame number to maintain. The rows that callers receive must keep exactly today's values.

The tables in this file describe each boss sprite with a descriptor, a set size, a scale and a list of sequences. Each sequence carries its first frame, its frame count, its speed and its loop value. In nearly all of these rows the sequences run one after another from frame 1 to the last frame of the set. For those rows, the first frames and the set size follow from the frame counts, but they are typed in separately and have to agree by hand.

The Two-Face's front row shows the problem well. It has a set of 7 frames, with "idle" on frame 1, "hit" on frame 2, "steal" starting at 3 for 2 frames and "attack" starting at 5 for 3 frames. The 5 is just 1 + 1 + 1 + 2, and the 7 is the sum of the four counts. Nothing in the code connects these numbers.

Suppose "steal" gains a third frame in the sheet. Today the count 2 becomes 3, and then "attack" must move from 5 to 6 and the set size from 7 to 8. If the set size is forgotten, "attack" covers frames 6 to 8 of a set that ends at 7. `Sprites::newSet` logs a sequence that reaches past its set and leaves it out, so the boss loses his attack sequence with only a log entry to show for it. If the start is forgotten instead, "attack" begins on the last frame of "steal", and no range check can object to that.

The fix is to write down only what is independent: the name, the frame count, the speed and the loop value. I add a small struct, `FrameRun`, with those four fields, and a function, `consecutiveRow`, that turns a list of them into a `BossSpriteRow`. It starts with a set size of 0, gives each sequence the first frame `row.setFrames + 1`, and then adds that sequence's count to `row.setFrames`. When the loop ends, the set size is the sum of the counts.

For the Two-Face, the counts 1, 1, 2 and 3 give the first frames 1, 2, 3 and 5 and a set size of 7, which are the values typed in today. With "steal" at 3 frames, the same loop gives "attack" the first frame 6 and the set a size of 8, and only one number in the table has changed. The Pretender's front row works the same way: counts of 5, 3 and 1 give first frames of 1, 6 and 9 and a set size of 9, again matching the present row.

I considered keeping the full numbers and checking them at compile time instead. `BossSpriteRow` stores its sequences in a `std::vector`, and `engine::SequenceSpec` stores its name in a `std::string`, so the rows cannot simply become `constexpr` objects. I would need parallel constant types, a checking function and a conversion, and whoever edits a table would still have to renumber it. A check that every sequence fits its set would also accept an "attack" that starts one frame too early. Deriving the numbers leaves nothing to disagree.

Deriving only the set size, as the highest frame that any sequence reaches, would be a smaller step. It would prevent the dropped sequence, but the first frames would remain manual, and the overlap case would stay as easy to cause as it is now. Since the first frames and the set size come out of the same running sum, I derive both.

Two kinds of row do not fit and stay written out. The back-and-death row has "hit" on frames 1 and 2, while "hitDown" and "death" both cover frames 2 to 8, so its sequences overlap on purpose. The Old Bird's shell has a set of 3 frames and no sequences, and an empty list would give it a set size of 0. I note the reason beside each of them, so that nobody moves them to the helper later for the sake of uniformity.

While I am in the back-and-death comment, I also correct its last statement. It says that "hitDown" and "death" differ only in the fourth number, but their numbers are 2, 7, 300, 1 and 2, 7, 4000, 1. The third number, the speed, is the one that differs. This affects the comment alone, and the row's values stay as they are.

The order of the list now carries meaning, which it did not before. Swapping "steal" and "attack" in the Two-Face's row would move both to other frames, whereas today the explicit starts would hold them in place. The comment above `bossForms` therefore has to say that order and length place the front sequences. It keeps the worked example in which a hook on the second frame of "attack" acts on sheet frame 6. A sheet with an unused frame between two sequences cannot be expressed with the helper either, and such a row would be written out like the back-and-death one.

A wrong count is still a wrong count: it shifts the sequences after it, and only a comparison with the sheet can reveal that. What disappears is the second kind of mistake, in which the counts are right and the numbers derived from them are stale.

Lifetimes need a short look, because the helper takes a `std::initializer_list`. The list is only read during the call, and each name is copied into the `std::string` of its `SequenceSpec`, so nothing refers to the list afterwards. The descriptor remains a `std::string_view`, and in these rows it comes from a string literal, as it does today. The heart, crossbow, hand-tap and stab-effect rows remain function-local statics that are initialised from the returned value, so `handTapRow` and `stabEfxRow` can go on returning references to them. The sprite controller passes such rows straight into its sprite builders, and it needs no change.

A test should compare complete rows with literal numbers and should not repeat the running sum. The most useful cases are the Two-Face's front row, with first frames 1, 2, 3 and 5 in a set of 7, and the crossbow, with "reload" at 1 for 3 frames and "shoot" at 4 for 1 frame in a set of 4. The speeds and loop values belong in the same comparison, because every converted row is retyped and a transposed value there would not show up in the frame numbers. The back-and-death row and the shell should be included too, to pin down that the two hand-written shapes keep their set sizes of 8 and 3.

@@ -8,6 +8,7 @@
 #include "boss/BossSpriteSets.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "framing/CharacterIds.h"
@@ -19,6 +20,26 @@
 constexpr double kTwoFaceFrontScale = 0.7;
 constexpr double kBackDeathScale = 0.85;
 constexpr double kObjectScale = 0.7;
+
+// One sequence of a row whose sequences follow each other in the sheet. It has no first frame,
+// because its place in the list decides that.
+struct FrameRun {
+    const char* name;
+    int frames;
+    double speed;  // ms for one pass
+    int loop;      // as in engine::SequenceSpec
+};
+
+// Lays the runs out one after another from sheet frame 1, so that the set ends with the last run:
+// runs of 5 and 3 frames start at 1 and 6 and make a set of 8.
+BossSpriteRow consecutiveRow(std::string_view descriptor, double scale, std::initializer_list<FrameRun> runs) {
+    BossSpriteRow row{descriptor, 0, scale, {}};
+    for (const FrameRun& run : runs) {
+        row.sequences.push_back({run.name, row.setFrames + 1, run.frames, run.speed, run.loop});
+        row.setFrames += run.frames;
+    }
+    return row;
+}
 
 // The six bosses in clan order (Old Bird first).
 struct BossForms {
@@ -32,43 +53,45 @@
 BossSpriteRow backDeathRow(std::string_view descriptor) {
     // The first two numbers of a sequence are its first sheet frame and its frame count: 2 and 7
     // cover frames 2 to 8, the last of the set. "hitDown" and "death" share those frames and
-    // differ only in the fourth number.
+    // differ only in the third number, the speed. Sequences that overlap like this cannot be laid
+    // out by consecutiveRow, so their first frames and the set size are written out.
     return {descriptor,
             8,
             kBackDeathScale,
             {{"hit", 1, 2, 10, -1}, {"hitDown", 2, 7, 300, 1}, {"death", 2, 7, 4000, 1}}};
 }
 
-BossSpriteRow idleRow(std::string_view descriptor) { return {descriptor, 5, kBossScale, {{"idle", 1, 5, 1000, 0}}}; }
+BossSpriteRow idleRow(std::string_view descriptor) {
+    return consecutiveRow(descriptor, kBossScale, {{"idle", 5, 1000, 0}});
+}
 
 // The entries must stay in clan order, since formsOf uses the clan index as the array index. Front
-// sequences share out the frames of one set: the Two-Face's "steal" takes 3 and 4 and his "attack"
-// 5 to 7, so a hook on the attack's second frame acts on sheet frame 6.
+// sequences share out the frames of one set, placed by their order and their lengths: the
+// Two-Face's "steal" comes to take 3 and 4 and his "attack" 5 to 7, so a hook on the attack's
+// second frame acts on sheet frame 6.
 const std::array<BossForms, 6>& bossForms() {
     static const std::array<BossForms, 6> forms{{
         {idleRow("oldBirdBossIdle"),
-         {"oldBirdBossFrontAttack", 8, kBossScale, {{"attack", 1, 5, 400, 0}, {"throw", 6, 3, 450, 1}}},
+         consecutiveRow("oldBirdBossFrontAttack", kBossScale, {{"attack", 5, 400, 0}, {"throw", 3, 450, 1}}),
          backDeathRow("oldBirdBossBackDeath")},
         {idleRow("shadowBossIdle"),
-         {"shadowBossFrontAttack", 5, kBossScale, {{"attack", 1, 4, 100, 0}, {"hit", 5, 1, 2000, 0}}},
+         consecutiveRow("shadowBossFrontAttack", kBossScale, {{"attack", 4, 100, 0}, {"hit", 1, 2000, 0}}),
          backDeathRow("shadowBossBackDeath")},
         {std::nullopt,
-         {"twoFaceBossFrontAttack",
-          7,
-          kTwoFaceFrontScale,
-          {{"idle", 1, 1, 400, 1}, {"hit", 2, 1, 400, 1}, {"steal", 3, 2, 300, 0}, {"attack", 5, 3, 100, 1}}},
+         consecutiveRow("twoFaceBossFrontAttack",
+                        kTwoFaceFrontScale,
+                        {{"idle", 1, 400, 1}, {"hit", 1, 400, 1}, {"steal", 2, 300, 0}, {"attack", 3, 100, 1}}),
          backDeathRow("twoFaceBossBackDeath")},
         {idleRow("pretenderBossIdle"),
-         {"pretenderBossFrontAttack",
-          9,
-          kBossScale,
-          {{"flash", 1, 5, 300, 1}, {"attack", 6, 3, 400, 1}, {"hit", 9, 1, 400, 1}}},
+         consecutiveRow("pretenderBossFrontAttack",
+                        kBossScale,
+                        {{"flash", 5, 300, 1}, {"attack", 3, 400, 1}, {"hit", 1, 400, 1}}),
          backDeathRow("pretenderBossBackDeath")},
         {idleRow("bimboBossIdle"),
-         {"bimboBossFrontAttack", 7, kBossScale, {{"attack", 1, 6, 400, 1}, {"hit", 7, 1, 400, 1}}},
+         consecutiveRow("bimboBossFrontAttack", kBossScale, {{"attack", 6, 400, 1}, {"hit", 1, 400, 1}}),
          backDeathRow("bimboBossBackDeath")},
         {idleRow("hypocriteBossIdle"),
-         {"hypocriteBossFrontAttack", 4, kBossScale, {{"attack", 1, 4, 400, 1}}},
+         consecutiveRow("hypocriteBossFrontAttack", kBossScale, {{"attack", 4, 400, 1}}),
          backDeathRow("hypocriteBossBackDeath")},
     }};
     return forms;
@@ -99,11 +122,12 @@
 }
 
 const BossSpriteRow* bossObjectRow(const Constants& C, std::string_view bossId, std::string_view kind) {
-    // The shell's frame is set by number, so it has no sequence of its own.
+    // The shell's frame is set by number, so it has no sequence of its own, and its set size has to
+    // be written out.
     static const BossSpriteRow shell{"oldBirdBossShell", 3, kObjectScale, {}};
-    static const BossSpriteRow heart{"bimboBossHeart", 2, kObjectScale, {{"attack", 1, 2, 50, 0}}};
-    static const BossSpriteRow crossBow{
-        "bimboBossCrossbow", 4, kObjectScale, {{"reload", 1, 3, 200, 1}, {"shoot", 4, 1, 100, 1}}};
+    static const BossSpriteRow heart = consecutiveRow("bimboBossHeart", kObjectScale, {{"attack", 2, 50, 0}});
+    static const BossSpriteRow crossBow =
+        consecutiveRow("bimboBossCrossbow", kObjectScale, {{"reload", 3, 200, 1}, {"shoot", 1, 100, 1}});
     if (bossId == C.CHAR_NAME1) return &shell;
     if (bossId == C.CHAR_NAME5 && kind == "heart") return &heart;
     if (bossId == C.CHAR_NAME5 && kind == "crossBow") return &crossBow;
@@ -111,12 +135,12 @@
 }
 
 const BossSpriteRow& handTapRow() {
-    static const BossSpriteRow row{"handTap", 2, kObjectScale, {{"tap", 1, 2, 100, 0}}};
+    static const BossSpriteRow row = consecutiveRow("handTap", kObjectScale, {{"tap", 2, 100, 0}});
     return row;
 }
 
 const BossSpriteRow& stabEfxRow() {
-    static const BossSpriteRow row{"enemyHitVFX", 3, kObjectScale, {{"hitEfx", 1, 3, 100, 1}}};
+    static const BossSpriteRow row = consecutiveRow("enemyHitVFX", kObjectScale, {{"hitEfx", 3, 100, 1}});
     return row;
 }
 
